The planted-folder tests run the built programs against a planted journal in one form only: KORVAL.JNU, a file to write, a path through the parent folder. Extend the journal coverage to KORVAL.JNS and KORVAL.JNL, to removals, and to absolute and subfolder paths. Also cover a refused journal beside a save cut short, a KORVAL.JNS cut short while it was written, and a journal whose save left no files of its own. The folder outside should be compared whole, not just its one file. These rules protect users' files, so a regression should fail a test. The programs themselves must not change.

The table in the existing test holds one planted journal that names a file outside. It is written as KORVAL.JNU, its first line is "KORVAL SAVE JOURNAL", and its one entry is a WRITE NEW. A save uses three journal names, and its entries can also be removals. If a program came to follow an outside path found in KORVAL.JNL, this row would still pass, because it never puts anything under that name.

The row has a second limit. save_journal.hpp keeps the bytewise digest for journals of earlier versions, and the planted row probably uses that older form. I keep it exactly as it is, because it pins the old format, and I only rename its description to say so. The new cases get their text from FormatJournal, so they carry the form that this version writes.

FormatJournal is meant for plain file names, and I do not want to rely on what it does with a path. OneEntryJournal therefore builds a valid journal for VICTIM.TXT, and Retargeted swaps that name for the path in the finished text. The test first asserts that the unswapped text is kFollowable and then expects the swapped text to be kOutside. This shows that the target alone causes the refusal, and not some other fault in the text.

A refusal proves more when following the journal would really do something. A journal that names a victim with nothing beside it may do no harm even in a program that follows it. So I create the temporary name and the kept name beside each victim, with the paths that StagedPath and KeptPath give, each with its own content. If the program placed the new file, put the old one back or removed the target, one of the three files would change or vanish.

Take KORVAL.JNL with a removal entry that names SUB/VICTIM.TXT. Under the present tests no run meets this input, so a program that removed the file would go unnoticed. Under the new test NETADJ must end with status 1 and say " THE JOURNAL KORVAL.JNL NAMES A FILE OUTSIDE THIS FOLDER". The project must be the same apart from its lock, and the three files in SUB must hold their original bytes. The same loop covers the path through the parent folder and the absolute path.

The existing test also looks too narrowly at the folder outside, since it only reads VICTIM.TXT back. Suppose a program left VICTIM.TXT alone but created a stray file next to it. The present check compares "someone else's thesis\r\n" with itself and passes. Comparing a snapshot of the whole folder finds one entry too many and fails. I keep the direct check as well, because its failure message is easier to read.

The header of the journal code also promises that every journal in a folder is read before anything is touched. To test this I put a refused KORVAL.JNU beside the KORVAL.JNL of a save that was really cut short. TOLCHECK and NETADJ must both stop and leave the half-placed save exactly as it is. Once the planted journal is taken away, the next program must finish that save.

To know what the finished save should contain, I need the same run without the kill. InterruptedSave prepares the project and kills NETADJ in one function, so I move the preparation into AdjustedThenChanged and let both projects start from it. OUT.VEC of the recovered project must then equal OUT.VEC of the unbroken one. I do not assert that TOLCHECK ends with 0 after the recovery, because that depends on the adjusted network with a line set aside and not on the journal.

The opposite case matters too: a harmless leftover must not stop anybody. A KORVAL.JNS without its END OF JOURNAL line means that the save died before it wrote any new file. I cut the text once just before that line and once at half that length. In both cases NETADJ must end with 0, leave no KORVAL.JNS behind and write the same OUT.VEC as in an untouched sample.

The last new test uses a valid journal that names INFO.VEC, with neither a temporary nor a kept file beside it. The header says that such a journal cannot make a program replace or remove a file, and that an undo removes a new file only when its digest matches. The five cases cover finishing, undoing and discarding, and INFO.VEC must come through each of them byte for byte. I check only INFO.VEC and that the program was not killed, because the header does not settle whether each case ends in success or in a stop.

TOLCHECK suits that last test better than NETADJ. NETADJ saves several project files of its own, which would blur the question of who changed what. Going by its name and its use in these tests, TOLCHECK probably only checks, so any change to INFO.VEC should come from following the journal.

Some setup helpers use ASSERT macros inside a void function, and such a failure returns only from the helper. The table loop calls folder.plant(project) and goes on regardless, so a folder that was planted wrongly would produce confusing later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. The new tests call the same helpers in the same way.

The test of a journal that cannot be removed collects the names ending in ".korval-old" with its own loop. The new tests need the same search for both suffixes, so it becomes NamesEndingIn and takes kKeptSuffix or kStagedSuffix. After the folder is tidied, that test now also expects no name with either suffix to remain. Until now it looked only for the kept names it had noted earlier.

The main assumption is that the refusal has the same wording under all three journal names, which I take from the single kRefused outcome and the message already expected for KORVAL.JNU. To limit that risk I compare only the part of the message up to "THIS FOLDER". The first new test makes eighteen runs of NETADJ, two actions by three journal names by three targets. Each of them should stop before reading the project, so the extra time should stay modest.

@@ -1,6 +1,7 @@
 // The built programs in folders that hold what a hostile or unlucky folder
-// holds, as a user meets them: a planted journal that names a file outside
-// the folder, a lock file that is a folder or a pipe, a read-only folder with
+// holds, as a user meets them: a planted journal, under each name that a
+// journal has, that names a file outside the folder or files its save never
+// wrote, a lock file that is a folder or a pipe, a read-only folder with
 // a save cut short in it, an INFO.VEC that is a link to a device, written by
 // an editor with a byte-order mark or with CR alone, a solution report with
 // NaN in it, and the names that SOLNIMP is given.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "common/save_journal.hpp"
+#include "common/system_files.hpp"
 #include "tests/robustness/process_project.hpp"
 
 namespace korval {
@@ -19,6 +22,7 @@
 using testing::ProcessRun;
 using testing::RunBuilt;
 using testing::Snapshot;
+using testing::TakeSnapshot;
 using testing::TempProject;
 namespace fs = std::filesystem;
 
@@ -42,14 +46,20 @@
          "' -e trace=open,openat -e inject=open,openat:error=EROFS:when=1 --";
 }
 
-// The adjusted sample with its fifth line set aside, and NETADJ killed in the
-// middle of its save: a project that only the next program can make whole.
-void InterruptedSave(const TempProject& project) {
+// The adjusted sample with its fifth line set aside since: a project that the
+// next run of NETADJ saves anew.
+void AdjustedThenChanged(const TempProject& project) {
   Sample(project);
   ASSERT_EQ(RunBuilt(project, "NETADJ", {""}).status, 0);
   std::vector<std::string> lines = project.Lines("INFO.VEC");
   lines.at(4)[0] = '*';
   project.Write("INFO.VEC", lines);
+}
+
+// The same project with NETADJ killed in the middle of that save: a project
+// that only the next program can make whole.
+void InterruptedSave(const TempProject& project) {
+  ASSERT_NO_FATAL_FAILURE(AdjustedThenChanged(project));
   ASSERT_EQ(RunBuilt(project, "NETADJ", {""}, {}, KilledAtRename(2)).status, 128 + SIGKILL);
   ASSERT_TRUE(project.Exists("KORVAL.JNL"));
   fs::remove(project.Path("KORVAL.LCK"));
@@ -71,6 +81,42 @@
     if (name != "KORVAL.LCK") entries[name] = entry.is_directory() ? "<directory>" : project.ReadRaw(name);
   }
   return entries;
+}
+
+// The names in the folder that end in `suffix`.
+std::vector<std::string> NamesEndingIn(const TempProject& project, std::string_view suffix) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(project.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(suffix)) names.push_back(name);
+  }
+  return names;
+}
+
+// The journal of a save of NETADJ that writes `content` to the file `target`,
+// or removes that file.
+SaveJournal OneEntryJournal(JournalEntry::Action action, const std::string& target, bool kept,
+                            const std::string& content) {
+  JournalEntry entry;
+  entry.action = action;
+  entry.target = target;
+  entry.kept = kept;
+  if (action == JournalEntry::kWrite) entry.digest = ContentDigest(content);
+  SaveJournal journal;
+  journal.program = "NETADJ";
+  journal.token = "1-2-3";
+  journal.entries.push_back(entry);
+  return journal;
+}
+
+// The text of a journal of one entry as a save writes it, but with `target`
+// where the entry's plain file name stood.
+std::string Retargeted(const SaveJournal& journal, const std::string& target) {
+  const std::string name = journal.entries.front().target.string();
+  std::string text = FormatJournal(journal);
+  const size_t at = text.find(name);
+  if (at != std::string::npos) text.replace(at, name.size(), target);
+  return text;
 }
 
 // Each folder refuses the program with status 1 before it reads anything,
@@ -80,6 +126,7 @@
   TempProject outside;
   const std::string victim = "someone else's thesis\r\n";
   outside.WriteRaw("VICTIM.TXT", victim);
+  const Snapshot outside_before = TakeSnapshot(outside);
   const std::string away = "../" + outside.dir().filename().string() + "/VICTIM.TXT";
   const struct {
     const char* what;
@@ -87,7 +134,7 @@
     std::string wrapper;
     std::string says;
   } folders[] = {
-      {"a planted journal naming a file outside",
+      {"a planted journal of an earlier version naming a file outside",
        [&](const TempProject& p) {
          Sample(p);
          p.WriteRaw("KORVAL.JNU", "KORVAL SAVE JOURNAL\r\nPROGRAM NETADJ\r\nTOKEN 1-2-3\r\nWRITE NEW " +
@@ -116,7 +163,7 @@
     SCOPED_TRACE(folder.what);
     for (const std::string program : {"PTEXPORT", "NETADJ"}) {
       TempProject project;
-      folder.plant(project);
+      ASSERT_NO_FATAL_FAILURE(folder.plant(project));
       const Snapshot before = WithoutLock(project);
       const auto start = std::chrono::steady_clock::now();
       const ProcessRun run = RunBuilt(project, program, {"", "1", "1", "1", "1", "OUT.TXT"}, {},
@@ -126,7 +173,131 @@
       EXPECT_TRUE(run.Says(folder.says + "\r\n")) << program << "\n" << run.out;
       EXPECT_EQ(WithoutLock(project), before) << program;
       EXPECT_EQ(outside.ReadRaw("VICTIM.TXT"), victim);
+      EXPECT_EQ(TakeSnapshot(outside), outside_before) << program;
     }
+  }
+}
+
+// A journal of this version's form is refused under each of the three names,
+// for a file to write and one to remove, however its path leaves the folder.
+// The save's own names stand beside each victim, so that a program that
+// followed the journal would change one of the files.
+TEST(PlantedFolder, AJournalNamingAnotherFolderIsRefusedUnderEachName) {
+  for (const JournalEntry::Action action : {JournalEntry::kWrite, JournalEntry::kRemove}) {
+    const SaveJournal journal = OneEntryJournal(action, "VICTIM.TXT", true, "the new file\r\n");
+    const JournalEntry& entry = journal.entries.front();
+    ASSERT_EQ(ClassifyJournal(FormatJournal(journal)), JournalText::kFollowable);
+    for (const std::string_view journal_name : {kStagingJournalName, kJournalName, kUndoJournalName}) {
+      TempProject outside;
+      TempProject project;
+      Sample(project);
+      fs::create_directory(project.Path("SUB"));
+      std::map<fs::path, std::string> files;
+      for (const fs::path& folder : {outside.dir(), project.Path("SUB")}) {
+        files[TargetPath(folder, entry)] = "someone else's thesis\r\n";
+        files[StagedPath(folder, journal, entry)] = "the new file\r\n";
+        files[KeptPath(folder, journal, entry)] = "the old file\r\n";
+      }
+      for (const auto& [path, content] : files) ASSERT_TRUE(CreateNewFile(path, content)) << path;
+
+      for (const std::string& target : {"../" + outside.dir().filename().string() + "/VICTIM.TXT",
+                                        fs::absolute(outside.Path("VICTIM.TXT")).string(),
+                                        std::string("SUB/VICTIM.TXT")}) {
+        SCOPED_TRACE(std::string(journal_name) + " naming " + target);
+        const std::string text = Retargeted(journal, target);
+        EXPECT_EQ(ClassifyJournal(text), JournalText::kOutside);
+        project.WriteRaw(journal_name, text);
+        const Snapshot before = WithoutLock(project);
+        const ProcessRun run = RunBuilt(project, "NETADJ", {""});
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_TRUE(run.Says(" THE JOURNAL " + std::string(journal_name) + " NAMES A FILE OUTSIDE THIS FOLDER"))
+            << run.out;
+        EXPECT_EQ(WithoutLock(project), before);
+        EXPECT_EQ(TakeSnapshot(outside).size(), 3u);
+        for (const auto& [path, content] : files) {
+          std::string now;
+          EXPECT_TRUE(ReadFileNoFollow(path, now)) << path;
+          EXPECT_EQ(now, content) << path;
+        }
+      }
+    }
+  }
+}
+
+// A refused journal beside that of a save cut short: the save stays as it is,
+// neither finished nor undone, until the refused journal is taken away; the
+// next program then finishes it, as if it had never been cut short.
+TEST(PlantedFolder, ARefusedJournalHoldsBackTheSaveBesideIt) {
+  TempProject unbroken;
+  ASSERT_NO_FATAL_FAILURE(AdjustedThenChanged(unbroken));
+  ASSERT_LT(RunBuilt(unbroken, "NETADJ", {""}).status, 128);
+  TempProject project;
+  ASSERT_NO_FATAL_FAILURE(InterruptedSave(project));
+  project.WriteRaw(kUndoJournalName,
+                   Retargeted(OneEntryJournal(JournalEntry::kWrite, "VICTIM.TXT", false, "new\r\n"), "../VICTIM.TXT"));
+  const Snapshot before = WithoutLock(project);
+  for (const std::string program : {"TOLCHECK", "NETADJ"}) {
+    const ProcessRun run = RunBuilt(project, program, {""});
+    EXPECT_EQ(run.status, 1) << program << "\n" << run.out;
+    EXPECT_TRUE(run.Says(" THE JOURNAL KORVAL.JNU NAMES A FILE OUTSIDE THIS FOLDER")) << program << "\n" << run.out;
+    EXPECT_EQ(WithoutLock(project), before) << program;
+  }
+
+  fs::remove(project.Path(kUndoJournalName));
+  const ProcessRun next = RunBuilt(project, "TOLCHECK", {""});
+  EXPECT_FALSE(project.Exists(kJournalName)) << next.out;
+  EXPECT_TRUE(NamesEndingIn(project, kStagedSuffix).empty()) << next.out;
+  EXPECT_TRUE(NamesEndingIn(project, kKeptSuffix).empty()) << next.out;
+  EXPECT_EQ(project.ReadRaw("OUT.VEC"), unbroken.ReadRaw("OUT.VEC"));
+}
+
+// KORVAL.JNS cut short while it was written, before any new file: it is
+// dropped, and the program does its work as in a folder without it.
+TEST(PlantedFolder, AStagingJournalCutShortStopsNothing) {
+  TempProject plain;
+  Sample(plain);
+  ASSERT_EQ(RunBuilt(plain, "NETADJ", {""}).status, 0);
+  const std::string text = FormatJournal(OneEntryJournal(JournalEntry::kWrite, "OUT.VEC", false, "new\r\n"));
+  const size_t end = text.rfind("END OF JOURNAL");
+  ASSERT_NE(end, std::string::npos);
+  for (const size_t length : {end, end / 2}) {
+    SCOPED_TRACE(length);
+    TempProject project;
+    Sample(project);
+    project.WriteRaw(kStagingJournalName, text.substr(0, length));
+    const ProcessRun run = RunBuilt(project, "NETADJ", {""});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(project.Exists(kStagingJournalName));
+    EXPECT_EQ(project.ReadRaw("OUT.VEC"), plain.ReadRaw("OUT.VEC"));
+  }
+}
+
+// A journal in good form that names INFO.VEC, with none of its save's own
+// names beside it and the digest of another file: INFO.VEC stays as it is,
+// whether the journal asks for the save to be finished, undone or discarded.
+TEST(PlantedFolder, AJournalWithoutItsSavesFilesLeavesInfoVec) {
+  const struct {
+    const char* what;
+    std::string_view journal_name;
+    JournalEntry::Action action;
+    bool kept;
+  } cases[] = {
+      {"a replacement to finish", kJournalName, JournalEntry::kWrite, true},
+      {"a removal to finish", kJournalName, JournalEntry::kRemove, true},
+      {"a replacement to undo", kUndoJournalName, JournalEntry::kWrite, true},
+      {"a new file to undo", kUndoJournalName, JournalEntry::kWrite, false},
+      {"a save to discard", kStagingJournalName, JournalEntry::kWrite, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempProject project;
+    Sample(project);
+    const std::string before = project.ReadRaw("INFO.VEC");
+    project.WriteRaw(c.journal_name, FormatJournal(OneEntryJournal(c.action, "INFO.VEC", c.kept, "another file\r\n")));
+    const ProcessRun run = RunBuilt(project, "TOLCHECK", {""});
+    EXPECT_LT(run.status, 128) << run.out;  // not killed, not waiting
+    ASSERT_TRUE(project.Exists("INFO.VEC")) << run.out;
+    EXPECT_EQ(project.ReadRaw("INFO.VEC"), before) << run.out;
   }
 }
 
@@ -141,11 +312,7 @@
   const ProcessRun saved = RunBuilt(project, "NETADJ", {""}, {}, RemovalsRefused(project, "KORVAL.JNL"));
   ASSERT_EQ(saved.status, 1) << saved.out;
   ASSERT_TRUE(saved.Says(" KORVAL.JNL COULD NOT BE REMOVED - THE NEXT PROGRAM STARTED HERE REMOVES IT")) << saved.out;
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(project.dir())) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".korval-old")) kept.push_back(name);
-  }
+  const std::vector<std::string> kept = NamesEndingIn(project, kKeptSuffix);
   ASSERT_FALSE(kept.empty());
 
   const Snapshot before = WithoutLock(project);
@@ -169,6 +336,8 @@
       << tidied.out;
   EXPECT_FALSE(project.Exists("KORVAL.JNL"));
   for (const std::string& name : kept) EXPECT_FALSE(project.Exists(name)) << name;
+  EXPECT_TRUE(NamesEndingIn(project, kKeptSuffix).empty());
+  EXPECT_TRUE(NamesEndingIn(project, kStagedSuffix).empty());
 }
 
 // INFO.VEC as an editor or a link may leave it: with a byte-order mark, with
